write_samples() can produce a file that does not give its samples back. A sample whose name starts with '#' becomes a comment line, so it silently disappears on reading. A NaN or infinite true value, a line break in a text field, or a gain code, ATIME or ASTEP outside the sensor's range produces a row that the reader refuses. Names with '#' should survive, and non-finite true values should count as not given. Line breaks and out-of-range settings should be refused with a ToolError naming the sample, before anything is written. Rows of other samples must keep their text.

write_samples() builds the whole text in an ostringstream, one row per sample, and nothing in it checks whether a row obeys the rules that reading applies. The text fields go through csv_field(), the true values through format_double(), and the exposure integers through std::to_string(). Each of these gives valid output for its own value. The trouble starts where the result meets the samples-file rules as a whole, because some values that a Sample can hold have no readable form in the row.

The worst case is the name, because the loss is silent. The name is the first field of the row, and the shared CSV rules skip every line whose first character is '#'. csv_field() leaves a text bare unless it holds a comma, a double quote or a line break, or has blanks around it. A name such as "#3" therefore reaches the file unquoted, and its whole row turns into a comment. Nobody gets an error; the file simply has one sample fewer.

Such a name is not far-fetched. A samples file can itself supply it, either in quotes or from a name column that is not the first one. The sample is then read correctly and lost only when it is written again.

Take a sample named "#3" with source "lab", gain code 9, ATIME 29 and ASTEP 599. Today its row begins with #3,lab,9,29,599 and is skipped on reading. With the change it begins with "#3",lab,9,29,599, where the double quotes are part of the file. The first character is now a quote, so the line is data, and the field reads back as #3.

I put this into a small helper, first_csv_field(), rather than asking for a different csv_field(). The escape function serves every writer of CSV fields, and a '#' is harmless anywhere but at the start of a line. The helper calls csv_field() first and adds quotes only when the result still starts with '#'. A result that starts with '#' was left bare, so it holds no double quote, and there is nothing inside it to double. A name like "#3, warm" already comes back quoted and passes through unchanged.

The second case is a true value that is NaN or infinite. The number lambda tests only whether the optional has a value, so a NaN true_cct_k is formatted with "%.*g" and lands in the file as a text like nan. parse_double() accepts finite numbers only, so the reader rejects that field, and read_samples_file() turns the bad line into an error for the whole file.

For these I write an empty field. The lambda already turns a missing optional into an empty field, which reads back as not given, and a non-finite number says no more about the light than that. Refusing the sample would also be possible, but it would cost the user ten good counts because a secondary figure could not be computed. Adding std::isfinite() to the lambda's condition covers true_lux, true_cct_K and true_duv together, since all three go through it. It needs the cmath header.

The third case is a line break inside name, source, true_type or family. csv_field() wraps such a text in double quotes, but the CSV rules say that a quoted field does not span lines. A name of "D65", a newline and "warm" therefore ends the first physical line inside an open quote, and reading reports a bad line. Here no quoting helps, because the format has no form for the value.

I considered replacing the line break with a space. That would give a readable file, but the sample would come back under another name without a word to the user, and two distinct names could become the same. An error that names the field is more honest. I test only for '\n', because that is the character at which lines end; a lone carriage return inside quotes does not split the line, so I leave it alone.

The fourth case is the exposure. The integer lambda writes whatever the optional holds, while the samples-file rules take a gain code of 0..10, an ATIME of 0..255 and an ASTEP from 0 to kMaxAstep. A gain code of 11 is written today as 11 and makes the file unreadable. With the change, the second sample of a list with that gain code gives "cannot write the samples file 'out.csv': sample 2: the gain code 11 is not within 0..10". The limits come from kMaxGainCode, kMaxAtime and kMaxAstep, so no number is repeated.

check_exposure() from the sensor model would check the same registers, but it takes a complete Exposure. In a Sample each of the three values may be missing, and a missing one is legitimate and becomes an empty field. I would have to fill the gaps with invented values, and its message would not know which sample is at fault. range_fault() accepts an empty optional as it stands and names the value and its limits.

The error gives the sample's position in the list, counted from 1, and not sample.line. That member is the line in an input file and stays 0 for a sample that was generated. All samples are checked before the first character of the text is built, and write_file() comes last, so a refusal leaves an existing file at the path as it was. write_file() already throws ToolError, so this is no new kind of failure for callers.

Rows without any of these values must not change. first_csv_field() returns the csv_field() result untouched for any other name, finite numbers keep their 7 or 4 significant digits, and the header line and column order are not involved. The trim tests write a sample and read it back through read_samples_file(), and an ordinary sample like that goes the same way as before.

Tests should write a list with "#3" between two ordinary names and expect three samples with the names intact. A NaN true_cct_k should read back as an empty optional, with the counts preserved. A newline in each of the four text fields, and values just outside the limits, such as 11 for the gain code or -1 for ATIME, should throw and leave the previous file in place. The limits themselves, 10, 255 and 65535, should still be written and read back.

@@ -5,7 +5,9 @@
  * next() then uses up that line or reads another, checks its field count before indexing into it,
  * and fills the caller's sample. read_samples_file() drives this loop over a whole file and turns
  * a bad line into an exception, while count_reading_of() and write_samples() work on the finished
- * records.
+ * records. write_samples() holds each record against the reader's rules first: it quotes a name
+ * that would read as a comment, and refuses a record whose row next() would answer with kBadLine
+ * for a line break or an exposure value out of range.
  */
 #include "io/samples_file.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -23,6 +26,55 @@
 #include "model/sensor_model.h"
 
 namespace speclight::host {
+
+namespace {
+
+// The two fault functions say why a value cannot stand in a row of a samples file, or give an
+// empty string when it can. `what` names the value in the message.
+
+// A quoted field does not span lines, so a text with a line break has no form that reads back.
+std::string text_fault(const std::string& text, const char* what) {
+    if (text.find('\n') == std::string::npos) return std::string();
+    return std::string(what) + " " + quoted_excerpt(text) + " holds a line break";
+}
+
+// The same range as SamplesReader::read_int() applies. A value not given is no fault, as it
+// becomes an empty field.
+std::string range_fault(const std::optional<int>& value, int max, const char* what) {
+    if (!value || (*value >= 0 && *value <= max)) return std::string();
+    return std::string(what) + " " + std::to_string(*value) + " is not within 0.." +
+           std::to_string(max);
+}
+
+// Throws ToolError for the first fault of the sample, in the order of the columns. `number` is the
+// sample's 1-based position in the list: its `line` is 0 when it was not read from a file.
+void check_writable(const std::string& path, std::size_t number, const Sample& sample) {
+    const std::string faults[] = {
+        text_fault(sample.name, "the name"),
+        text_fault(sample.source, "the source"),
+        range_fault(sample.gain_code, kMaxGainCode, "the gain code"),
+        range_fault(sample.atime, kMaxAtime, "the ATIME value"),
+        range_fault(sample.astep, kMaxAstep, "the ASTEP value"),
+        text_fault(sample.true_type, "the type"),
+        text_fault(sample.family, "the family"),
+    };
+    for (const std::string& fault : faults) {
+        if (fault.empty()) continue;
+        throw ToolError("cannot write the samples file '" + path + "': sample " +
+                        std::to_string(number) + ": " + fault);
+    }
+}
+
+// The text as the first field of a row. A line that starts with '#' is skipped as a comment, and
+// csv_field() leaves such a text bare, so it is quoted here. A bare field holds no double quote,
+// hence there is none to double.
+std::string first_csv_field(const std::string& text) {
+    const std::string field = csv_field(text);
+    if (field.empty() || field.front() != '#') return field;
+    return '"' + field + '"';
+}
+
+}  // namespace
 
 // Converts from channel identity to position: order[p] is the identity of the channel at position
 // p. If order[2] is 5, positions[2] receives counts[5].
@@ -286,10 +338,12 @@
     return reading;
 }
 
-// The text is built completely in memory and handed to write_file() in one call. Column order in
-// the header and in the row loop must stay in step.
+// All samples are checked before any text is built, so a refused one leaves the file at `path` as
+// it was. The text is built completely in memory and handed to write_file() in one call. Column
+// order in the header and in the row loop must stay in step.
 void write_samples(const std::string& path, const std::vector<Sample>& samples,
                    const ChannelOrder& order, const std::string& comment) {
+    for (std::size_t i = 0; i < samples.size(); ++i) check_writable(path, i + 1, samples[i]);
     std::ostringstream out;
     // Empty lines of the comment are dropped, so a trailing newline adds no bare '#' line.
     for (const std::string& line : split(comment, '\n')) {
@@ -301,15 +355,19 @@
                                       [](const Sample& sample) { return !sample.family.empty(); });
     out << "name,source," << count_header(order) << ",true_lux,true_cct_K,true_duv,true_type"
         << (families ? ",family" : "") << '\n';
-    // A missing optional becomes an empty field, which SamplesReader reads back as not given.
+    // A missing optional becomes an empty field, which SamplesReader reads back as not given. So
+    // does a NaN or an infinity: parse_double() takes finite numbers only, and its text would make
+    // the reader refuse the line.
     const auto number = [](const std::optional<double>& value, int digits) {
-        return value ? format_double(*value, digits) : std::string();
+        const bool given = value && std::isfinite(*value);
+        return given ? format_double(*value, digits) : std::string();
     };
     const auto integer = [](const std::optional<int>& value) {
         return value ? std::to_string(*value) : std::string();
     };
     for (const Sample& sample : samples) {
-        out << csv_field(sample.name) << ',' << csv_field(sample.source) << ','
+        // Only the name can begin the line, so only the name needs the care for a leading '#'.
+        out << first_csv_field(sample.name) << ',' << csv_field(sample.source) << ','
             << integer(sample.gain_code) << ',' << integer(sample.atime) << ','
             << integer(sample.astep);
         // Walks `order` for the same channel sequence that count_header(order) is given, picking
